A user who types a year of construction into the age frame never sees the age that the further life is computed from. Nothing points out either that age, further life and total life no longer add up, for instance after the valuation date has moved. Hovering over any of the three edits or their labels should show the age reached from a year, and either how the three numbers add up, by how they differ, or that an expert estimate replaces the lives. An empty frame shows no hint, and a tool tip already set on the edit or label takes precedence. Values and computations stay as they are.

The frame accepts a year of construction in edStari and leaves it on display, as the comment in edSDCExit says. The age that the sums use is a local variable, stari, computed by GetAgeFromYearOrAge from the section's OceneniKDatu. It is never shown anywhere in the frame, although the further life depends on it.

Take a valuation date for which the year 1990 gives an age of 34, and a total life of 100. After the user leaves edStari, the three edits show 1990, 66 and 100. The 66 is correct, but nobody can check it without knowing the 34. The user has to work the age out by hand or trust the number.

There is a second gap, and it comes from the same hidden input. After Init has filled the edits, the sums are made only when an edit is left, while the age from a year also depends on the valuation date. If that date moves so that 1990 now means 36, the edits still show 1990, 66 and 100, yet 36 and 66 make 102. The frame gives no sign of this until one of the edits is processed again.

So I want the frame to explain its numbers on request, without changing any of them. A tool tip suits this, because it takes no room in a narrow row of three edits and does not touch the stored text or Value. A fourth label would change the layout of every window that hosts the frame.

The obvious way would be to call setToolTip at the end of edSDCExit. That goes stale in exactly the case that matters, because a moved valuation date runs no handler here. It would also miss loaded items: the load writes text and Value straight into the edits with their signals blocked, so no code of this frame runs then. I therefore build the text at the moment the tool tip is requested.

The request arrives as a QEvent::ToolTip. Overriding an event method in TFormularStari would mean changing its class declaration, so I use a small QObject with an eventFilter in the anonymous namespace. TNapovedaStari takes the frame as its parent, so it is destroyed with it, and installs itself on the three edits and their three labels. It needs no signals or slots, hence no Q_OBJECT. The constructor creates it once the widgets exist.

The text has at most two lines. The first appears when the age differs from the rounded number in edStari. Only a year of construction is converted into another number, so that comparison recognises a year without repeating the limit that GetAgeFromYearOrAge uses. For the example above it reads "Stavba z roku 1990, stáří k datu ocenění: 34". A building dated later than the valuation date gets an age of 0 by that function's contract, and the line then shows the 0.

The second line is about the lives. With 34, 66 and 100 it reads "Stáří 34 + další životnost 66 = celková životnost 100". With the moved date it reads "Stáří 36 + další životnost 66 = 102, ale celková životnost je 100". I state the difference and do not correct it, because recomputing on hover would change an item the user only looked at.

An estimate needs a branch of its own. When the user enters "35 %" as the further life, edSDCExit copies its text and its Value to the total life, and adding 0.35 to an age would be nonsense. The hint then says that an expert estimate stands in place of both lives. I test both edits, so that an estimate still being typed into one of them does not produce a sum. A year of construction is still explained above that line.

Three zeros, which is what the constructor puts into the edits, produce no text, because the sum is right and the total is not above 0. The filter then returns false and the event goes on as it does today. It also returns false when the widget has a tool tip of its own, so a tip set by a host window keeps precedence over the computed one.

While the user is typing, Value is still the last accepted result, so the numbers in the hint belong to the last accepted input. That is why the first line repeats the year: a hint that says 1990 while the edit shows a half-typed 199 cannot be misread. Parsing the unfinished expression would duplicate the edit's own validation. I record this in the comment on TextNapovedy.

RoundToDecimals raises for NaN and infinities. An accepted Value is probably always finite, but a stored one could be damaged, and an exception must not leave an event filter. The filter catches it and shows no hint, since hovering is no occasion for an error box. The exit processing rounds the same values and still raises as it does now.

The hint and the computation have to agree on two questions: which age counts, and what counts as an estimate. I put each into one helper, StariKOceneni and JeOdhad, and use them in edSDCExit, with JeOdhad in edSDCChange as well. StariKOceneni rounds before the conversion. In edSDCExit the value has just been rounded by RoundToDecimals and stored by Cele, so rounding it again makes no difference, and age 60 with total 50 still raises the total to 60 and leaves a further life of 0. The refusal of an estimate above 1 keeps its condition and its message.

A test can send a QHelpEvent of type ToolTip to an edit and read QToolTip::text(). It should pin the year line, a matching sum, a sum that disagrees after the valuation date changes with no exit in between, and the estimate text. It should also check that a fresh frame shows nothing, that a label answers like its edit, and that an edit with its own tool tip shows that one. After each hover the texts and Values of the three edits should be unchanged. The existing calls of edSDCExit and edSDCChange keep their signatures and results, so the tests around them need no adjustment.

@@ -3,6 +3,9 @@
  * left deciding which of the others is recomputed. Leaving an edit runs edSDCExit, while a change
  * of value runs edSDCChange, which offers the value to the analytic-wear callback. That offer goes
  * nowhere until Init has supplied both the callback and the check box.
+ *
+ * Hovering over an edit or its label explains the numbers: the age reached from a year of
+ * construction, and whether age and further life give the total life.
  */
 #include "items/frames/frFormularStari.h"
 
@@ -20,11 +23,83 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 void Cele(TEditV *Edit, double Hodnota) { SetEditNumber(Edit, 0, true, Hodnota); }
+
+// A life edit may hold an expert estimate of the wear in per cent in place of years.
+bool JeOdhad(const TEditV *Edit) { return HasPercentSign(Edit->text()); }
+
+// The age that the sums use, also where the edit holds a year of construction.
+int StariKOceneni(const TEditV *Edit) {
+  return GetAgeFromYearOrAge(RoundToDecimals(0, Edit->Value), CurrentSection().OceneniKDatu);
+}
+
+QString CeleText(double Hodnota) { return QString::number(Hodnota, 'f', 0); }
+
+// One line for a year of construction and one for the lives; empty while all three are 0. The
+// numbers are those of the last accepted input, not of a text still being typed.
+QString TextNapovedy(const TFormularStari &Formular) {
+  const double zapsano = RoundToDecimals(0, Formular.edStari->Value);
+  const double dalsi = RoundToDecimals(0, Formular.edDalsi->Value);
+  const double celkova = RoundToDecimals(0, Formular.edCelkova->Value);
+  const int stari = StariKOceneni(Formular.edStari);
+  QStringList radky;
+  // Only a year of construction is converted into another number.
+  if (stari != zapsano)
+    radky << QStringLiteral("Stavba z roku %1, stáří k datu ocenění: %2").arg(CeleText(zapsano), CeleText(stari));
+  if (JeOdhad(Formular.edDalsi) || JeOdhad(Formular.edCelkova)) {
+    radky << QStringLiteral("Odborný odhad opotřebení je zadán místo další i celkové životnosti");
+  } else if (stari + dalsi != celkova) {
+    // The valuation date may have moved since the lives were computed from a year.
+    radky << QStringLiteral("Stáří %1 + další životnost %2 = %3, ale celková životnost je %4")
+                 .arg(CeleText(stari), CeleText(dalsi), CeleText(stari + dalsi), CeleText(celkova));
+  } else if (celkova > 0) {
+    radky << QStringLiteral("Stáří %1 + další životnost %2 = celková životnost %3")
+                 .arg(CeleText(stari), CeleText(dalsi), CeleText(celkova));
+  }
+  return radky.join(QLatin1Char('\n'));
+}
+
+// Answers the tool-tip requests of the edits and their labels. The text is made when it is asked
+// for: neither a load nor a new valuation date runs a handler of the frame that could renew it.
+class TNapovedaStari : public QObject {
+public:
+  explicit TNapovedaStari(TFormularStari *AFormular) : QObject(AFormular), FFormular(AFormular) {
+    for (QWidget *prvek : std::initializer_list<QWidget *>{AFormular->laStari, AFormular->edStari, AFormular->laDalsi,
+                                                           AFormular->edDalsi, AFormular->laCelkova,
+                                                           AFormular->edCelkova})
+      prvek->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Sledovany, QEvent *Udalost) override {
+    if (Udalost->type() != QEvent::ToolTip)
+      return false;
+    auto *prvek = static_cast<QWidget *>(Sledovany);
+    // A tool tip set on the control itself goes first.
+    if (!prvek->toolTip().isEmpty())
+      return false;
+    QString text;
+    try {
+      text = TextNapovedy(*FFormular);
+    } catch (...) {
+      // Nothing may escape into Qt's event delivery; a value that cannot be rounded has no hint.
+      return false;
+    }
+    if (text.isEmpty())
+      return false;
+    QToolTip::showText(static_cast<QHelpEvent *>(Udalost)->globalPos(), text, prvek);
+    return true;
+  }
+
+private:
+  TFormularStari *FFormular;
+};
 
 } // namespace
 
@@ -65,6 +140,8 @@
     edit->OnChanged = [this, edit = edit](QObject *) { edSDCChange(edit); };
   }
   layout->setColumnStretch(3, 1);
+  // Owned by the frame.
+  new TNapovedaStari(this);
 }
 
 // Age 30 and total 100 give a further life of 70. The box is held by a QPointer, so once it is
@@ -79,12 +156,12 @@
 
 void TFormularStari::edSDCExit(TEditV *Sender) {
   // The caller gives the edit the focus back.
-  if (HasPercentSign(Sender->text()) && Sender->Value > 1)
+  if (JeOdhad(Sender) && Sender->Value > 1)
     throw Exception(QStringLiteral("Tento odborný odhad opotřebení je neplatný !"));
   Cele(edStari, RoundToDecimals(0, edStari->Value));
   // The edit may hold a year of construction and goes on showing it; the sums below use the age
   // reached at the section's valuation date.
-  const int stari = GetAgeFromYearOrAge(edStari->Value, CurrentSection().OceneniKDatu);
+  const int stari = StariKOceneni(edStari);
   const double dalsi = RoundToDecimals(0, edDalsi->Value);
   double celkova = RoundToDecimals(0, edCelkova->Value);
   // Keeps the further life from going negative: age 60 with total 50 raises the total to 60 and
@@ -100,12 +177,12 @@
   // A new age keeps the total and moves the further life: total 100 and age 40 leave 60. If the
   // total holds an estimate, both lives stay as they are.
   if (Sender == edStari) {
-    if (!HasPercentSign(edCelkova->text())) {
+    if (!JeOdhad(edCelkova)) {
       Cele(edDalsi, celkova - stari);
       Cele(edCelkova, celkova);
     }
   } else if (Sender == edDalsi) {
-    if (HasPercentSign(edDalsi->text())) {
+    if (JeOdhad(edDalsi)) {
       prevezmi(edDalsi, edCelkova);
     } else {
       Cele(edDalsi, dalsi);
@@ -114,7 +191,7 @@
       Cele(edCelkova, dalsi + stari);
     }
   } else if (Sender == edCelkova) {
-    if (HasPercentSign(edCelkova->text())) {
+    if (JeOdhad(edCelkova)) {
       prevezmi(edCelkova, edDalsi);
     } else {
       Cele(edDalsi, celkova - stari);
@@ -130,7 +207,7 @@
   const int sloupec = Sender == edStari ? L::kSloupecStari : Sender == edDalsi ? L::kSloupecDalsi : L::kSloupecCelkova;
   // The question is asked when the box is both visible and checked. The callback's answer is not
   // used: the edit keeps its value even if the user declines.
-  FFormularAnalytika(Sender->Value, HasPercentSign(Sender->text()), sloupec,
+  FFormularAnalytika(Sender->Value, JeOdhad(Sender), sloupec,
                      FCheckBoxAnalytika->isVisible() && FCheckBoxAnalytika->isChecked());
 }
 
